The scope's zoom bar gives no hint of how much signal is on screen, and there is no quick way back to the default zoom after dragging it. While the mouse is over the bar or dragging it, the view should show how many samples the trace spans. A Ctrl-click on the bar should restore the default zoom of 0.5, as on other controls. The bar should stay lit for a whole drag, even when the mouse leaves the view, and a drag whose release was missed should end on the next move without the left button. Zoom stays a view setting.

The zoom bar is the one interactive part of this view, and today it reports its zoom only through the length of its lit part. That part covers `m_zoom * bar.getWidth() + 1` pixels, so a user can see roughly where the zoom stands but not what it means for the trace above it.

The meaning is not easy to guess, because the span grows with the square of the zoom. The header says that zoom z shows the oldest z^2 x 4096 samples, so moving from 0.5 to 1.0 doubles the lit length but quadruples the window. A number of samples is the honest thing to print. I prefer it to milliseconds, since the view holds samples and, as far as I know, no sample rate, and I prefer it to a percentage, which would only repeat what the bar already draws.

The second gap is in `onMouseDown`. It accepts a press only when `isOnlyLeftButton()` holds, and that test fails as soon as a modifier is down. A Ctrl-click on the bar therefore returns `kMouseEventNotHandled`. The toolkit already defines `kDefaultValueModifier` as the modifier that makes a click restore a control's default value, and this bar does not honour it.

`CControl` offers `checkDefaultValue` for that gesture, but I do not want to use it here. It restores the control's own value and tells the listener inside an edit gesture, whereas the zoom lives in `m_zoom` and is deliberately kept away from listener and host. I test the button state myself and call `setZoom` with the default, which keeps the zoom a pure view setting.

The default itself is 0.5, the value that the header gives `m_zoom` at construction. The header stays as it is, so I repeat the number once in a named constant with a comment saying which value it mirrors. `getDefaultValue()` would also return 0.5 at the moment, but that belongs to the control's own value, and the agreement is a coincidence that I would rather not depend on.

The Ctrl-click has to be exact in the same way as the plain press. I ignore the double-click bit and require the left button plus `kDefaultValueModifier` and nothing else, so Ctrl+Shift or an extra button is still not handled. The position is checked first for both kinds of press, so a press outside the bar is declined as before. A restoring click must not begin a drag, or a small hand movement would move the zoom away from the default again. It returns `kMouseDownEventHandledButDontNeedMovedOrUpEvents` and leaves `m_dragging` false, so a move event that arrives anyway changes nothing.

Visibility of the number needs a rule. Showing it permanently would cover part of the trace for a value that rarely changes, so I tie it to the bar being in use. Hover alone is not enough, though. `onMouseExited` clears `m_hover`, while the drag branch of `onMouseMoved` goes on changing the zoom for as long as the left button is held. If the exit arrives during a drag, the bar dims today while it is still being operated, and the number would vanish at exactly the moment it is wanted.

So `draw` treats the bar as active when either `m_hover` or `m_dragging` is set, and uses that one condition for both the 255 alpha and the readout. I leave `m_hover` meaning what it means now, because `isZoomBarHovered` is public and reports it. Setting `m_hover` throughout a drag would also give a full-strength bar, but it would make that accessor claim a hover when the mouse is elsewhere.

Relying on `m_dragging` for drawing makes a stale flag visible. Only `onMouseUp` ends an ordinary drag at present, and if a release is lost, the flag stays set. In `onMouseMoved`, any move that gets past the first branch with `m_dragging` still true must have arrived without the left button, so the drag is over. I clear the flag there and ask for a redraw, after which the normal hover tracking runs. I do not end the drag in `onMouseExited`, because I would have to check whether the frame passes the real button state there, and guessing wrong would cut live drags short.

The readout sits directly above the bar, because the bar ends 2 % of the height above the bottom and there is no room beneath it. Its text and plate scale with the view's height, since the editor creates this view at a scaled size. For a view 86 pixels high, the font is about 9.5 pixels and the plate about 10.3 pixels tall. The plate is as wide as the measured text plus a small margin, limited to 90 % of the view's width. It is filled with `graphBackground` at alpha 208, so the text stays legible where the trace runs behind it.

As a worked example, take a view of 201 by 86 whose zoom is 0.8 and whose bar is hovered. The present lines draw the lit part at alpha 255 and nothing more. The new lines draw the same lit part and also print "2621 samples", because 0.64 times 4096 is 2621.44. If the user then Ctrl-clicks the bar, the present code returns `kMouseEventNotHandled` and the zoom remains 0.8. The new code sets it to 0.5, and the readout becomes "1024 samples".

The ends of the range deserve care. At zoom 1 the text is "4096 samples". At zoom 0 the formula gives zero, yet the trace still takes a sample for each column, so I hold the count to at least one and print "1 sample" in the singular. Rounding to the nearest whole number is enough for the values between. The count follows the documented span and not the exact index of the last column, which could differ slightly depending on how `indexForColumn` rounds.

All of the readout's font and colour settings fall before `restoreGlobalState`, and the context keeps font and colours in its saved state, so nothing leaks into the next view drawn. A bar that is neither hovered nor dragged takes the same path as now, with its lit part at alpha 111 and no text, so the idle picture should not change. The control gallery does have a scope meant to be shown hovered at zoom 0.8, and its picture probably gains the number.

A test should press on the bar with the left button and `kControl` after setting zoom 0.8, and expect a zoom of 0.5. A following move with the left button held must leave it at 0.5. Another should start a drag, send an exit, and check that the bar is still drawn at full strength while `isZoomBarHovered` is false. A third should start a drag, send a move without buttons, then a move with the left button, and expect the zoom to stay put. For the text, I would compare pixels above the bar with and without hover, and not match glyphs, since the installed fonts vary.

@@ -2,20 +2,65 @@
  * Draws the left-output scope trace and a zoom bar that only this view uses. `handOver` passes the
  * engine's ring and write index to `ScopeTrace` and marks the view dirty. `draw` takes one sample
  * per pixel column through `ScopeTrace::indexForColumn`, using the current zoom. The mouse
- * handlers change `m_zoom` only by dragging inside the zoom bar, and they track `m_hover` to light
- * the bar. No listener is ever told of a zoom change.
+ * handlers change `m_zoom` by a drag that starts on the zoom bar, or restore its default on a
+ * Ctrl-click there. While the bar is hovered or dragged it is lit, and a readout above it tells how
+ * many samples the trace spans. No listener is ever told of a zoom change.
  */
 #include "source/editor/CStereoWavsView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Frameworks/Gui/CDrawContext.h"
+#include "Frameworks/Gui/CFontDesc.h"
 #include "Frameworks/Gui/CGraphicsPath.h"
 
 using namespace VSTGUI;
 
 namespace skarvel {
+
+namespace {
+
+// The zoom a Ctrl-click on the bar restores; the same value `m_zoom` starts with.
+constexpr float kDefaultZoom = 0.5f;
+
+// True for the left button with the default-value modifier and nothing else. A double click counts
+// as a click, as it does in `isOnlyLeftButton`.
+bool isRestoreClick(const CButtonState& buttons) {
+  return (buttons() & ~static_cast<uint32_t>(kDoubleClick)) == (kLButton | kDefaultValueModifier);
+}
+
+// How many samples the width spans: z^2 x 4096, so zoom 0.5 gives "1024 samples". Zoom 0 still
+// shows one sample, stretched over the whole width.
+std::string readoutText(float zoom) {
+  const double z = zoom;
+  const long count = std::max(1L, std::lround(z * z * static_cast<double>(ScopeTrace::kLength)));
+  return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+// Draws the readout centred just above the zoom bar. Text and plate scale with the view's height:
+// for a view 100 pixels high the font is 11 pixels and the plate 12 pixels tall.
+void drawZoomReadout(CDrawContext* context, const CRect& view, const CRect& bar, float zoom,
+                     const ColourGroupD& colours) {
+  const std::string text = readoutText(zoom);
+  const double h = view.getHeight();
+  // The font comes first because the plate's width is measured with it.
+  context->setFont(kNormalFontSmall, 0.11 * h);
+  context->setFontColor(colours.labelFont);
+
+  const double width = std::min(context->getStringWidth(text) + 6.0, 0.9 * view.getWidth());
+  const double centre = bar.getCenter().x;
+  const CRect plate(centre - width / 2, bar.top - 0.14 * h, centre + width / 2, bar.top - 0.02 * h);
+  // A nearly opaque plate keeps the text legible where the trace runs behind it.
+  CColor back = colours.graphBackground;
+  back.alpha = 208;
+  context->setFillColor(back);
+  context->drawRect(plate, kDrawFilled);
+  context->drawString(text, plate);
+}
+
+}  // namespace
 
 CStereoWavsView::CStereoWavsView(const CRect& size, const ColourGroupD* colours, int32_t tag)
     : CControl(size, nullptr, tag), m_colours(colours) {}
@@ -52,7 +97,16 @@
 }
 
 CMouseEventResult CStereoWavsView::onMouseDown(CPoint& where, const CButtonState& buttons) {
-  if (!buttons.isOnlyLeftButton() || !zoomBarRect().pointInside(where)) return kMouseEventNotHandled;
+  if (!zoomBarRect().pointInside(where)) return kMouseEventNotHandled;
+  if (isRestoreClick(buttons)) {
+    // No drag starts here, so a small movement before the release cannot change the zoom again.
+    m_hover = true;
+    m_dragging = false;
+    setZoom(kDefaultZoom);
+    invalid();
+    return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+  }
+  if (!buttons.isOnlyLeftButton()) return kMouseEventNotHandled;
   m_hover = true;
   m_dragging = true;
   zoomTo(where.x);
@@ -66,6 +120,12 @@
     zoomTo(where.x);
     invalid();
     return kMouseEventHandled;
+  }
+  // A drag that gets here has lost its left button without `onMouseUp`. It ends now, or the bar
+  // would stay lit and a later press elsewhere could move the zoom.
+  if (m_dragging) {
+    m_dragging = false;
+    invalid();
   }
   // Hover is tracked only with no button held, so a press that began elsewhere never lights the
   // bar.
@@ -81,13 +141,15 @@
 
 CMouseEventResult CStereoWavsView::onMouseUp(CPoint& where, const CButtonState&) {
   m_dragging = false;
-  // After a drag ends, the bar stays lit only if the mouse was released over it.
+  // After a drag ends, the bar stays lit and keeps its readout only if the mouse was released over
+  // it.
   m_hover = zoomBarRect().pointInside(where);
   invalid();
   return kMouseEventHandled;
 }
 
 CMouseEventResult CStereoWavsView::onMouseExited(CPoint&, const CButtonState&) {
+  // Only the hover ends here. A drag goes on outside the view, and `draw` keeps the bar lit for it.
   if (m_hover) {
     m_hover = false;
     invalid();
@@ -138,11 +200,15 @@
   context->setFillColor(m_colours->sliderTrackBack);
   context->drawRect(bar, kDrawFilled);
   CColor lit = m_colours->controlActive;
-  lit.alpha = m_hover ? 255 : 111;
+  // The bar is in use while the mouse is over it or a drag that started on it continues.
+  const bool active = m_hover || m_dragging;
+  lit.alpha = active ? 255 : 111;
   context->setFillColor(lit);
   // The lit part covers the zoom's share of the bar, plus one pixel, so zoom 0 still shows a
-  // sliver. It is fully opaque on hover and 111 of 255 otherwise.
+  // sliver. It is fully opaque while the bar is in use and 111 of 255 otherwise.
   context->drawRect(CRect(bar.left, bar.top, bar.left + m_zoom * bar.getWidth() + 1, bar.bottom), kDrawFilled);
+  // The readout covers a piece of the trace, so it is drawn only while the bar is in use.
+  if (active) drawZoomReadout(context, r, bar, m_zoom, *m_colours);
   context->restoreGlobalState();
   setDirty(false);
 }
